The restart end-to-end test looks at too little of the receive folder after P is ended mid-receive. It checks the hidden part files, but not whether a half-written file shows up under an ordinary name, or whether files received earlier survive. The cloud road is tried only with a terminated P, not a killed or hung-up one. For the local network, the test never confirms that the interrupted file can be sent again and arrives whole. Please cover these, so that a restart that damages or litters a user's receive folder fails the test.

The test says it judges a restart by what is on the disk, and I take that as the measure. After P is ended, the present lines look at `partFiles()`, which lists the hidden part files. A killed P must leave one of them, and a P that quits on a signal must leave none. After the restart, the hidden files must be gone. Nothing in these checks concerns the files a user actually sees in the folder.

That leaves a real hole. Suppose P, on its way out, gave the unfinished file its final name. In the case "local, terminated", the second one, a truncated `sent 2.bin` would then sit in the receive folder. `left` would still be empty, and the later `partFiles().isEmpty()` would still hold. The folder would contain a broken file that looks finished, and the checks of the disk would accept it.

The header comment also promises that a cloud transfer arrives with nothing of the first attempt beside it. The present lines compare `fileHash(stored)` with `fileHash(path)`, which proves that the stored file is whole. They do not prove that it is alone. If a leftover forced the second arrival to take a different name, the hash would still match, provided the log lookup found that name.

The second gap is the table of cases. The local network is tried with `Ending::killed`, `Ending::terminated` and `Ending::hungUp`, but the cloud only with `Ending::terminated`. A kill is the harsher ending, because P gets no chance to tidy up or to tell the cloud anything. The header already says that an unfinished cloud transfer is offered again either way, so the rows for killed and hung up state what the test claims to cover.

The third gap is that the local cases stop once P is back with its favourite and without part files. The next case sends a different file, so it shows only that P receives something again. A user whose transfer broke off wants to send that same file once more and have it arrive under its own name. No present line tries that.

For the folder I want one comparison that covers names and contents together. `wholeFiles()` reads the visible files of the receive folder into a map from name to SHA-256, and `_received` holds the same for what has been sent and has arrived. `expectOnlyReceived()` compares the two. Looking only for the interrupted name would be smaller, but it would miss a renamed copy, and it would say nothing about files that arrived earlier.

I use a `QMap` and not a list because its keys are sorted. The comparison then does not depend on the order in which the directory lists its entries or in which the files arrived. The names are compared first, and the message prints those found. Each received file is then checked by hash, so a failure says whether the folder holds the wrong files or a file with the wrong content.

The first case needs something to lose, otherwise the folder is expected to be empty when P is killed for the first time. So Beta sends a `kept.bin` of 2 MiB before the table starts, over a link that is not yet slowed. From then on, each ending puts at least one finished file at stake. The files that arrive in earlier cases join `_received`, so each later restart is checked against a longer history.

Take "local, killed" with `sent 1.bin` of 14'000'000 bytes. Under the present lines, the kill is followed by a count of one part file, and after the restart that part file must be gone. Under the new lines, the visible folder must also hold exactly `kept.bin` with its old hash right after the kill. If a partial `sent 1.bin` were there, the names would be `kept.bin` and `sent 1.bin` against an expected `kept.bin` alone, and the check would fail. Once Beta has sent the file again, the expected names are both, each with the hash of its source.

Take "cloud, killed", which becomes the fourth row and so uses `sent 4.bin` of 8 MiB. Today no such case runs. With it, P is killed while its downloads are slowed, one part file must remain, and the folder must show the files received so far and nothing else. After the restart nobody sends anything. The file has to arrive because the cloud offers it again, and it must be stored as `sent 4.bin`, not under a variant of that name.

The two roads differ only in who starts the second attempt. For the local network, I take the slowing off the link with `unshapeBeta()` and let Beta send the same path again. Taking it off matters because the slowed link exists to make the transfer last long enough to be interrupted, and the second attempt has no such need. `shapeBeta()` has to put it back for the next local case, which it does, since the case calls it before sending. After that, both roads wait for the arrival through the same `expectArrived()`, with the 60000 ms limit that the cloud case already has.

Sending over the local network now happens in three places: the file before the table, the interrupted attempt and the repeat. I therefore put the wait for Beta's discovery of P and the `send` command into `sendLocally()`. In the interrupted attempt, the link is then slowed before the discovery wait instead of after it. That is harmless, because `kept.bin` has already needed that discovery. The wait matches lines that Beta printed earlier, so after a restart it returns at once. The local cases already rely on this when one follows another.

The moment of the folder check matters. Right after the ending, P is not running, so nothing can change the folder while it is read, and the check is safe on both roads. After the restart, a cloud transfer may arrive at any time, so I do not check again until the file has been reported as stored. The final check for part files stays after that point, where it now also covers the repeated local transfer. One assumption remains to be confirmed on a run: that Beta does not itself retry a broken local send, since a second copy would then appear. The header speaks of a renewed offer only for the cloud, so I expect none.

No existing check goes away. The hash comparison of the stored file moves into `expectArrived()` and now runs for the local cases too. The checks on exit, settings, favourite and part files stay in place. The header comment has to name the earlier files and the repeated local send, because it describes what the test proves. The cost is two more cloud cases and a few full-speed local transfers, which seems a fair price for checking the folder as the user sees it.

@@ -4,13 +4,16 @@
 // (SIGKILL), P leaves its hidden part file, and its next start removes it
 // and says so; ended as a logout or a plain kill ends it (SIGTERM, SIGHUP),
 // P quits with status 0 as its tray's Quit does and leaves no part file.
-// Either way the favourite is still there at the next start, and a cloud
-// transfer left unfinished is offered again and arrives whole, with nothing
-// of the first attempt beside it.
+// Either way the favourite and the files received before are still there at
+// the next start, and no unfinished file shows under a name a user would
+// see. The file left unfinished then arrives whole under its own name, with
+// nothing of the first attempt beside it: a cloud transfer is offered again,
+// a local one Beta sends again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -115,6 +118,47 @@
         EXPECT_TRUE(_p->logged(QStringLiteral("Kovra - quitting on signal %1").arg(signal))) << _p.dump();
     }
 
+    // The files a user sees in P's receive folder, with their hashes.
+    QMap<QString, QByteArray> wholeFiles() const {
+        const QDir folder(_p.downloads());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            files.insert(name, fileHash(folder.filePath(name)));
+        }
+        return files;
+    }
+
+    // A user sees the files that have arrived, as they were sent, and no
+    // others.
+    void expectOnlyReceived(const char* when) const {
+        const QMap<QString, QByteArray> files = wholeFiles();
+        EXPECT_TRUE(files.keys() == _received.keys())
+            << when << ": " << QStringList(files.keys()).join(QLatin1Char('|')).toStdString();
+        for (auto it = _received.cbegin(); it != _received.cend(); ++it) {
+            EXPECT_TRUE(files.value(it.key()) == it.value())
+                << when << ": " << it.key().toStdString() << " is not what was sent";
+        }
+    }
+
+    // Beta sends `path` to P over the local network.
+    void sendLocally(const QString& path) {
+        ASSERT_TRUE(_beta->waitFor(QStringLiteral("^discovered id=%1 ").arg(_p.id), 15000))
+            << _beta->dump().toStdString();
+        _beta->command(kovra::test::tabbed({QStringLiteral("send"), _p.id, path}));
+    }
+
+    // This run of P stores `name` whole, beside what it had and nothing else.
+    void expectArrived(const QString& name, const QString& path) {
+        const QString stored = programStored(_p, name, 0, 60000);
+        ASSERT_FALSE(stored.isEmpty()) << _p.dump();
+        const QByteArray sent = fileHash(path);
+        EXPECT_EQ(fileHash(stored), sent);
+        _received.insert(name, sent);
+        expectOnlyReceived("once the file arrived");
+    }
+
+    // What has arrived so far: each file's name and the hash of what was sent.
+    QMap<QString, QByteArray> _received;
     std::optional<kovra::e2e::NetnsPair> _netns;
     kovra::e2e::ProgramSide _p;
     std::unique_ptr<NodeProcess> _beta;
@@ -134,6 +178,12 @@
     ASSERT_NO_FATAL_FAILURE(favourBeta());
     const QDir sources(_dir.filePath(QStringLiteral("beta")));
 
+    // Received before P is ended for the first time: no ending may touch it.
+    const QString keptName = QStringLiteral("kept.bin");
+    const QString keptPath = makeFile(sources, keptName, 2 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(sendLocally(keptPath));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(keptName, keptPath));
+
     const struct {
         const char* what;
         Road road;
@@ -143,7 +193,9 @@
         {"local, killed", Road::lan, Ending::killed, 14'000'000},
         {"local, terminated", Road::lan, Ending::terminated, 14'000'000},
         {"local, hung up", Road::lan, Ending::hungUp, 14'000'000},
+        {"cloud, killed", Road::cloud, Ending::killed, 8 * kMiB},
         {"cloud, terminated", Road::cloud, Ending::terminated, 8 * kMiB},
+        {"cloud, hung up", Road::cloud, Ending::hungUp, 8 * kMiB},
     };
     int sends = 0;
     for (const auto& c : cases) {
@@ -152,10 +204,8 @@
         const QString path = makeFile(sources, name, c.size);
         std::optional<Json> slow;
         if (c.road == Road::lan) {
-            ASSERT_TRUE(_beta->waitFor(QStringLiteral("^discovered id=%1 ").arg(_p.id), 15000))
-                << _beta->dump().toStdString();
             ASSERT_NO_FATAL_FAILURE(shapeBeta());
-            _beta->command(kovra::test::tabbed({QStringLiteral("send"), _p.id, path}));
+            ASSERT_NO_FATAL_FAILURE(sendLocally(path));
         } else {
             unshapeBeta();
             // P's downloads at 1 MiB/s: a chunk (3 MiB) lands, the rest waits.
@@ -175,6 +225,9 @@
         ASSERT_TRUE(settings.is_object());
         EXPECT_EQ(settings.value("locale", std::string()), "en") << settings.dump();
         EXPECT_EQ(settings.value("minimize_to_tray", false), true) << settings.dump();
+        // The unfinished file shows under no name a user would see, and what
+        // arrived before is as it was.
+        expectOnlyReceived("after P ended");
         const QStringList left = partFiles();
         if (c.ending == Ending::killed) {
             EXPECT_EQ(left.size(), 1) << "a kill leaves what was being written";
@@ -194,12 +247,13 @@
                                      0))
                 << _p.dump();
         }
-        if (c.road == Road::cloud) {
-            // Offered again at the next start, and received whole.
-            const QString stored = programStored(_p, name, 0, 60000);
-            ASSERT_FALSE(stored.isEmpty()) << _p.dump();
-            EXPECT_EQ(fileHash(stored), fileHash(path));
-        }
+        if (c.road == Road::lan) {
+            // Beta sends the same file again, at the link's full speed.
+            unshapeBeta();
+            ASSERT_NO_FATAL_FAILURE(sendLocally(path));
+        }
+        // A cloud transfer is offered again at the next start, without Beta.
+        ASSERT_NO_FATAL_FAILURE(expectArrived(name, path));
         EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
         std::printf("%s: ended with %lld bytes received, started again\n", c.what, partAtEnd);
     }
